Pin down the disk cost of profile handling in the profile tests. A save should write the list and the current profile's data and leave other players' files alone. Adding or selecting a profile should write nothing. The id test adds two profiles without checking that the folder stays empty, so needless file writes on these frequent actions could slip in there unnoticed.

Adding, selecting and saving are the profile operations that run over and over, and their cost is mostly file access. GameProperties promises that nothing is written until a caller saves, and that saveAll writes the list and then the current profile's file. That promise keeps a save at two files however many players exist, and it keeps a switch free of writes.

The id test adds Ann and Bob and then checks their ids and the user-created flag, but it says nothing about the folder. If addProfile started to call saveAll by itself, the ids would still be 2 and 3 and mUserCreated would still be 1, so those checks would pass while each addition cost two file writes. An expectation that the folder is still empty at that point catches this. It has to stand before Ann is removed, because removeProfile writes the list on purpose.

For saving and selecting, comparing a file's bytes before and after is too weak, because a needless rewrite with the same values probably gives the same bytes. Timestamps would show a rewrite, but they depend on the resolution of the file system. Instead I replace a file that must stay alone with a short text that no save produces, such as "Ann's". Any write to that name then destroys the text. With Ann at 111 points and Bob current at 222, I overwrite profile2.dat with "Ann's", raise Bob to 333 and call saveAll. The expected outcome is that profile3.dat differs from its earlier bytes, profile2.dat still reads "Ann's", and the folder holds profile2.dat, profile3.dat and profiles.dat. A save that went through every player would replace the marker and would probably create profile1.dat for the first player as well.

The second test does the same for switching. The list and Bob's file get marker texts while Bob is current, and then Ann is selected. Her 111 points must arrive from her own file, which proves that the switch really reads it, while both markers must survive. Only after that read does profile2.dat get its own marker, since selecting Ann needs the good file. Adding Cid then makes a third player current, and all three markers and the set of file names must be unchanged. The markers are placed after the start-up loads and nothing is saved afterwards, so they are not treated as damaged files to be moved aside.

I measure files touched and not elapsed time, because a time limit in a unit test depends on the machine and fails at random. The tests do not count reads: they show that selecting Ann reads her file, not that it is opened exactly once. They need no new helper and no new include, since the folder fixture already writes raw bytes, reads them back and gives the sorted names. No expectation that exists today is changed.

@@ -108,6 +108,8 @@
     EXPECT_EQ(mProperties.getProfiles()[1].mId, 2u);
     EXPECT_EQ(mProperties.getProfiles()[2].mId, 3u);
     EXPECT_EQ(mProperties.getSettings().mData.mUserCreated, 1u);
+    // Checked before the removal below, which writes the list.
+    EXPECT_TRUE(mFolder.files().empty()) << "adding a profile costs no file access for writing";
     // Ann held id 2 and Bob holds 3. Her removal does not free her number, so Cid gets 4, and an
     // old file numbered 2 can never be taken for his.
     mProperties.removeProfile(u"Ann");
@@ -162,6 +164,37 @@
     restarted.selectProfile(u"Player");
     EXPECT_EQ(restarted.getStats().mData.mTotalStats.mTotalPoints, 0u) << "stats are per profile";
     EXPECT_FALSE(restarted.getStats().mData.mStartedQueueMode);
+}
+
+// A save costs two files however many players there are. The other player's file holds a text no
+// save produces, so even a rewrite with unchanged values would show.
+TEST_F(Profiles, ASaveWritesTheListAndTheCurrentProfileOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAnnAndBob(111, 222));
+    const std::string bob = mFolder.readBytes("profile3.dat");
+    mFolder.writeBytes("profile2.dat", "Ann's");
+    mProperties.getStats().mData.mTotalStats.mTotalPoints = 333;
+    ASSERT_EQ(mProperties.saveAll(), 0);
+    EXPECT_NE(mFolder.readBytes("profile3.dat"), bob) << "the current player is written";
+    EXPECT_EQ(mFolder.readBytes("profile2.dat"), "Ann's");
+    EXPECT_EQ(mFolder.files(), (std::vector<std::string>{"profile2.dat", "profile3.dat", "profiles.dat"}));
+}
+
+TEST_F(Profiles, SelectingAndAddingWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAnnAndBob(111, 222));
+    const std::vector<std::string> names = mFolder.files();
+    mFolder.writeBytes("profiles.dat", "the list");
+    mFolder.writeBytes("profile3.dat", "Bob's");
+    mProperties.selectProfile(u"Ann");
+    EXPECT_EQ(mProperties.getStats().mData.mTotalStats.mTotalPoints, 111u) << "her file was read";
+    // Her file is needed whole until here; from now on nobody may write it either.
+    mFolder.writeBytes("profile2.dat", "Ann's");
+    mProperties.addProfile(u"Cid", true);
+    EXPECT_EQ(mFolder.readBytes("profiles.dat"), "the list");
+    EXPECT_EQ(mFolder.readBytes("profile2.dat"), "Ann's");
+    EXPECT_EQ(mFolder.readBytes("profile3.dat"), "Bob's");
+    EXPECT_EQ(mFolder.files(), names);
 }
 
 // The exact element trees of both files.
